When a balance run asks for a cannon or multiplier that the player's level has not opened, playRun refuses it with "cannon 3 x50 is not open at level 4". That does not say whether the cannon or the multiplier is the problem, nor which values would work, so the user has to guess again or look through the level tables. The refusal should keep its present wording and go on to list the open cannons when the cannon is unavailable, and the open multipliers when the multiplier is. Successful runs must not change.

In playRun, a bet that cannot be selected ends the run with one sentence built from settings.cannon, settings.per and level. selectBet answers with a single bool that joins two comparisons, one for the cannon and one for the multiplier. By the time the message is written, nothing records which of the two failed. The sentence therefore names the pair and leaves the user to find out which half is wrong.

The missing information already passes through selectBet. It presses onAddWeapon until the wanted cannon shows, then onPerClick until the wanted multiplier shows, and each loop allows one press more than its list has entries. When a value never comes up, that loop has gone through the whole selection before it gives up. Remembering the value before each press is enough to know what the scene offers.

The other source would be the lists behind getWeapons and getPers, whose sizes already bound the loops. Their entries carry a lock state, so I would have to interpret that state here and hope that my reading matches what the buttons do. The values seen while pressing are the ones the run can really select, so I gather those. This relies on the buttons stepping through the open entries in a cycle, which the present search also needs and which still has to be checked in the scene's code.

I put the values into a small struct with two std::set<int> members, which gives sorted output without repeats. The extra press matters here: it can return to the first value, and a vector would then show that value twice. selectBet takes the struct as an optional pointer that defaults to nullptr. The automatic player probably calls selectBet during play to put a changed bet back, and such a call has no use for the lists. With nullptr the presses, their order and the returned bool are the same as now.

A collected list is complete only when its search fails, because a successful search stops at the wanted value and never records it. Printing both lists every time would therefore mislead: a cannon that is found at once would give an empty list. The message function compares the form's present cannon and multiplier with the settings again and adds a list only for the one that differs. If both differ, both lists appear, cannons first.

Take level 4 with cannons 1, 2 and 3 and multipliers 1, 2 and 5 open, and settings of cannon 3 and multiplier 50. Today the error is "cannon 3 x50 is not open at level 4". With the new code the cannon search succeeds, the multiplier search makes four presses over three entries, and the error becomes "cannon 3 x50 is not open at level 4; open multipliers: 1, 2, 5". With cannon 12 and multiplier 5, the present text is "cannon 12 x5 is not open at level 4", and the new text adds "; open cannons: 1, 2, 3".

The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it. The result also crosses from worker processes as text with one record per line, so the message must not contain a line break. The lists use commas and semicolons for that reason. No field is added to the result, and the text form does not change. The only new include is <set>.

A test should request an open cannon with a multiplier that no level opens, and check that the error starts with the old sentence, lists multipliers and does not mention open cannons. The mirrored case should list only cannons, and a request where both are wrong should list both. Sending one such result through toText and fromText should return the error unchanged. A run with an open bet should still finish with ok set and an empty error.

@@ -3,6 +3,7 @@
 #include "tools/balance/BalanceRun.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "app/PlayDriver.h"
@@ -60,14 +61,26 @@
   }
 }
 
-/// The player's cannon and multiplier picked with the scene's own buttons.
-bool selectBet(FormMap* form, int cannon, int per) {
+/// The values that came up while selectBet searched. A list is complete only when its search
+/// failed, because a search stops at the value it looks for and leaves that one out.
+struct BetsSeen {
+  std::set<int> cannons;
+  std::set<int> pers;
+};
+
+/// The player's cannon and multiplier picked with the scene's own buttons; the values passed on
+/// the way go into `seen` when it is given.
+bool selectBet(FormMap* form, int cannon, int per, BetsSeen* seen = nullptr) {
   // Each loop presses at most once more than the list has entries. A cannon or multiplier that
   // never comes up therefore ends the loop, and the final comparison returns false.
-  for (size_t i = 0; i <= Config::_userInfo.getWeapons().size() && form->getWeapon()->getInfo().lv != cannon; ++i)
+  for (size_t i = 0; i <= Config::_userInfo.getWeapons().size() && form->getWeapon()->getInfo().lv != cannon; ++i) {
+    if (seen) seen->cannons.insert(form->getWeapon()->getInfo().lv);
     form->onAddWeapon(nullptr);
-  for (size_t i = 0; i <= Config::_userInfo.getPers().size() && form->getShotPer() != per; ++i)
+  }
+  for (size_t i = 0; i <= Config::_userInfo.getPers().size() && form->getShotPer() != per; ++i) {
+    if (seen) seen->pers.insert(form->getShotPer());
     form->onPerClick(nullptr);
+  }
   return form->getWeapon()->getInfo().lv == cannon && form->getShotPer() == per;
 }
 
@@ -184,6 +197,22 @@
 // The half rounds to the nearest frame. 180 seconds must give 10800 frames, while plain truncation
 // could lose one when the division lands just below.
 long long framesFor(double seconds) { return static_cast<long long>(seconds / kDt + 0.5); }
+
+std::string listOf(const std::set<int>& values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
+}
+
+/// Why selectBet failed, with the open values of whichever part could not be picked. It stays on
+/// one line, as the text form of a result needs.
+std::string closedBetError(const FormMap& form, const RunSettings& settings, int level, const BetsSeen& seen) {
+  std::string text = "cannon " + std::to_string(settings.cannon) + " x" + std::to_string(settings.per) +
+                     " is not open at level " + std::to_string(level);
+  if (form.getWeapon()->getInfo().lv != settings.cannon) text += "; open cannons: " + listOf(seen.cannons);
+  if (form.getShotPer() != settings.per) text += "; open multipliers: " + listOf(seen.pers);
+  return text;
+}
 
 /// A new player follows the guide: when it points at a newly opened skill,
 /// that button is pressed (with one item of its kind, as the guide's gift).
@@ -244,9 +273,9 @@
   user.setLv(level);
   unlockUpTo(level);
   FormMap* form = driver.form();
-  if (!selectBet(form, settings.cannon, settings.per)) {
-    result.error = "cannon " + std::to_string(settings.cannon) + " x" + std::to_string(settings.per) +
-                   " is not open at level " + std::to_string(level);
+  BetsSeen seen;
+  if (!selectBet(form, settings.cannon, settings.per, &seen)) {
+    result.error = closedBetError(*form, settings, level, seen);
     return result;
   }
   // Cleared after the set-up, so that only rolls made during the measured frames are counted.
